When no card process serves the card, a send refused with EAGAIN because its c2a ring is full leaves the waiting messages where they are. A program that only retries the send can therefore be refused forever. Such retries should let the engine make progress, while a full ring still answers EAGAIN.

In the present code, a send to a stream served by a core pushes the message while holding the producer end of the ring. Any error from push_parts, EAGAIN included, returns at once through fail. The step that makes the engine work comes after that return: take_now, when works_here() says this process does the card's work, or wake_group otherwise. In the first case, take_now is what ticks the models and drains the group, so a refused send does neither. If the engine left messages waiting because it needed a later tick, or if the ring was already full when this process took over the work, a loop that only retries the send changes nothing between attempts. Probably a register access or a poll of an empty stream also gets things moving, but a sender should not need one to get past a full ring.

I want a send refused with EAGAIN to reach take_now as well. The call has to come after the producer end is released. The card's lock order takes a core group before a ring, and take_now locks the group, so calling it inside the scope of end_guard would invert that order. I therefore keep the result of the push in a variable that outlives the scope. I considered pushing a second time after the drain, but the refused send already has a clear meaning for callers, and their next attempt can use whatever room the engine freed. A program that relies on a card process keeps its present behaviour: a refused send wakes nobody, because the sends that filled the ring have probably already woken the group.

EIO, which push_parts gives for a damaged ring, must still return before any engine runs, so only EAGAIN goes on. fail has to be called after take_now, because group_guard can set errno when its lock fails, and the caller must see EAGAIN. The cost is a tick and a group lock on each refused send in a process that does the card's work, the same as an accepted send pays there.

Take a full ring with works_here() true and an engine that can accept messages once its models tick. Today the first send gives -1 with EAGAIN, and so does every retry, since none of them ticks or drains. With the change, the first send still gives -1 with EAGAIN, but it has ticked and drained the group, so a retry returns 0 if that freed enough room. For a damaged ring, both versions give -1 with EIO and leave the engine alone. A test should run without a card process, fill a c2a ring while the model holds messages back until a tick, and then only retry the send until it succeeds. It should also check that errno is EAGAIN on each refusal.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// No card process: a message sent is taken now, as the card would. Apart
-// from the send, which the card process's sends pass by.
+// No card process: a message sent is taken now, as the card would, and so
+// are those that left a refused one no room. Apart from the send, which the
+// card process's sends pass by.
 [[gnu::noinline]] void take_now(card& owner, card_ticks& ticks, int core) {
     ticks.tick();
     group_guard group(owner.groups(), core);
@@ -191,23 +192,26 @@
         sim::count(state->packets);  // served by no core: gone
         return 0;
     }
+    int error = 0;
     {
         end_guard producer(state->head);
         if (!producer) {
             return -1;
         }
-        // EAGAIN: the engine has not taken what waits, the stream pushes back.
-        if (const int error = rings_.push_parts(state, c2a_capacity(info), vector, count, false);
-            error != 0) {
-            return fail(error);
-        }
-    }
+        error = rings_.push_parts(state, c2a_capacity(info), vector, count, false);
+    }
+    if (error != 0 && error != EAGAIN) {
+        return fail(error);
+    }
+    // EAGAIN: the engine has not taken what waits, the stream pushes back. It
+    // runs here all the same when this process does the card's work: a sender
+    // that only tries again might otherwise never find room.
     if (works_here()) {
         take_now(*this, ticks_, info.core);
-    } else {
+    } else if (error == 0) {
         client_.wake_group(groups_.of(info.core));
     }
-    return 0;
+    return error == 0 ? 0 : fail(error);
 }
 
 void card::drain_before_access(int core, uint32_t group) {
